The tests for kept title fits and counts are meant to compare them with results computed afresh, but some do not. The test that follows the kept counts through a run of versions takes its reference from the same kept fits, so a stale fit makes both sides wrong together and the test still passes. The reorder, in-place and draft tests check only a number, a ratio or a total at the end. Make these tests compare against independently measured fits, and give each version in the run its known counts, so that a stale fit fails.

The weak point is the last check of the loop in `KeptCountsFollowEveryVersion`. It compares `counter.count(p, step.language, fits)` with `titleCounts(p, step.language, fits.fits())`, and both sides read the same `fits` object. `TitleCounter` takes its too-long count from the fits it is given, and `titleCounts` counts the long ones among the fits it is given. The blank and untranslated counts are derived from the project, but the overflowing count on both sides comes from one kept source.

That matters because `fits` is the object most likely to go stale here. When the language stays the same, the loop calls `fits.update` with the run from `changedTitles` instead of measuring everything. If `update` missed a title, its stored fit and the kept total would most likely be wrong together, and the comparison would still hold. The test proves that the counter and the fits agree with each other, not that they are right.

The step named "a title made too long" shows it. The second title gets the line "far too long for twenty", which is 23 code units and does not fit a line of 20. Suppose `update` left that title's previous, fitting fit in place. The kept total would stay at 1, `fits.fits()` would also hold one long fit, and both sides would read `{5, 1, 1, 1}`, so the present check passes. Measured independently, the overflowing count is 2, and the comparison with `{5, 1, 1, 2}` fails as it should.

The cure is to measure the reference separately. I want a small function that builds a `TitleFits` from nothing for a given project and language, recomputes it once and returns it. Its counts and fits owe nothing to any earlier version, so a missed update can no longer appear on both sides.

`AChangeTouchesOnlyItsTitles` already does this properly. It builds `fresh` for the changed project and compares the numbers, the fits, the too-long count, the cached count and each title's fit. The comparison is a lambda local to that loop, though, so the other tests cannot use it. I prefer to move it out to a function beside the fixtures and leave a thin lambda in the loop that supplies `p` and the text for a failure. The five comparisons stay the same, and the three calls in the loop read as they do now.

Moving it changes one detail. Today `fresh` measures through the same `counting` as the fits under test, which is harmless there because it is measured before the mark `measured` is taken. In a shared function it would not be harmless: a reference built between two readings of `*counting.widths` would add to the difference that a test asserts. The reference therefore gets a `Counting` of its own. The factory's lambdas hold their own references to the counters, so a temporary `Counting().factory()` is safe, as the draft test already relies on.

The comment above `measured` says that all three sets of fits share one counter. With the reference measuring elsewhere, only `fits` and `shifted` do, so the comment has to say both instead of all three. The reason it gives for taking the mark just before `apply` still holds.

An independent reference still leaves `titleCounts` judging itself in part: if it and the counter misread a blank title in the same way, they would agree. I therefore also want each step to carry its expected `TitleCounts` as a literal. The steps build on each other, so the values can be followed by hand from the sample, and a reader sees what each step is supposed to change.

In the title's own language the run begins at `{5, 1, 1, 1}`. Emptying the first title raises the blank count to 2, and giving the third title text brings it back to 1. Showing French gives `{5, 1, 2, 2}`: the third and fifth titles have text but no translation, and the two French lines are too long. Adding "un" to the fifth title lowers the untranslated count to 1. Emptying the second title's translation raises it to 2 again and lowers the overflowing count to 1, because that title no longer has a French text to measure. The insertion adds a blank title, which gives `{6, 2, 2, 1}`, and the removal takes another blank one away. The final step is all zeros.

The reorder check in `AnEditReMeasuresOnlyTheEditedTitle` has a similar gap. After the move it asserts that the width counter did not advance and that the title now first has number 1. A recompute that renumbered the titles but left their fits at the old positions would satisfy both. The first and fifth titles have different fits, one line against three, so comparing every fit with the reference catches that mistake.

In `AnInPlaceEditMeasuresTheEditedTitleOnly` the edited title's ratio of 28/20 is asserted, but nothing checks that the other titles kept their fits. The larger font then makes `update` return false, and the test checks that result and the number of contexts. It never looks at the fits that the fallback leaves behind. Comparing with the reference after each of the two calls closes both gaps, and since the reference has its own counter, the assertion on `*counting.contexts` still expects 2.

The draft test ends with a recompute and a too-long count of 1. That total is weaker than it looks. The first title's fit was removed just before, and the title does not count as too long either way, so if the recompute forgot to restore it, the total would still be 1. Comparing the whole state with the reference makes the missing fit visible, while the existing assertion on the total stays.

I considered simply calling `recompute` on `fits` before the count in the versions loop, but that would remove the very path the test exists to exercise. Literals alone would catch a wrong total, but not two wrong fits that cancel out, nor a fit stored under the wrong title. The independent reference and the literals cover different mistakes, and the cost is negligible for five or six titles.

For failures, the shared comparison takes a text naming the situation, because the reported line will now be inside the function and not in the test. In the loops this is the change or step name, joined with the " (update)" style suffix where there is one. That needs `std::string`, so I include its header directly. No production code is involved, and if `TitleFits` behaves as its header describes, these stricter comparisons hold for it as it stands.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -62,6 +63,28 @@
     return p;
 }
 
+// Fits of `p` that know nothing of any earlier version: the reference for kept ones. They measure
+// with a counter of their own, so building them leaves the numbers a test reads alone.
+TitleFits freshFits(const Project& p, const std::optional<std::u16string>& language)
+{
+    TitleFits fits(Counting().factory());
+    fits.recompute(p, language, 6.0);
+    return fits;
+}
+
+// What `kept` holds after any run of changes must be what fits computed afresh for `p` hold; `what`
+// names the situation in a failure.
+void expectLikeFresh(const TitleFits& kept, const Project& p, const std::optional<std::u16string>& language,
+                     const std::string& what)
+{
+    const TitleFits fresh = freshFits(p, language);
+    EXPECT_EQ(kept.numbers(), fresh.numbers()) << what;
+    EXPECT_EQ(kept.fits(), fresh.fits()) << what;
+    EXPECT_EQ(kept.tooLongCount(), fresh.tooLongCount()) << what;
+    EXPECT_EQ(kept.cachedCount(), fresh.cachedCount()) << what;
+    for (const TitleItem& t : p.titles) EXPECT_EQ(kept.fit(t.id), fresh.fit(t.id)) << what;
+}
+
 TEST(TitleFits, NumbersAndFitsOfEveryTitle)
 {
     const Project p = sampleProject();
@@ -115,6 +138,9 @@
     fits.recompute(p, std::nullopt, 6.0);
     EXPECT_EQ(*counting.widths, beforeMove);
     EXPECT_EQ(fits.number(p.titles[0].id), 1);
+    // The two titles that changed places have different fits, one line against three, so fits left
+    // at their old positions show here and not in the numbers.
+    expectLikeFresh(fits, p, std::nullopt, "after the swap");
     EXPECT_EQ(*counting.contexts, 1);
 }
 
@@ -158,16 +184,8 @@
         }
 
         Counting counting;
-        // These fits know nothing of the base version and serve as the reference for the updated
-        // ones.
-        TitleFits fresh(counting.factory());
-        fresh.recompute(p, std::nullopt, 6.0);
         const auto expectFresh = [&](const TitleFits& fits, const char* how) {
-            EXPECT_EQ(fits.numbers(), fresh.numbers()) << c.change << how;
-            EXPECT_EQ(fits.fits(), fresh.fits()) << c.change << how;
-            EXPECT_EQ(fits.tooLongCount(), fresh.tooLongCount()) << c.change << how;
-            EXPECT_EQ(fits.cachedCount(), fresh.cachedCount()) << c.change << how;
-            for (const TitleItem& t : p.titles) EXPECT_EQ(fits.fit(t.id), fresh.fit(t.id)) << c.change << how;
+            expectLikeFresh(fits, p, std::nullopt, std::string(c.change) + how);
         };
         TitleFits fits(counting.factory());
         fits.recompute(base, std::nullopt, 6.0);
@@ -180,7 +198,7 @@
         // the fits of the titles after them move up with them.
         TitleFits shifted(counting.factory());
         shifted.recompute(base, std::nullopt, 6.0);
-        // All three sets of fits share one counter, so the mark is taken after the base was
+        // Both sets of fits share one counter, so the mark is taken after the base was
         // measured and just before the change is applied.
         const int measured = *counting.widths;
         const auto how = shifted.apply(p, std::nullopt, 6.0, touched, &base.titles);
@@ -216,10 +234,13 @@
     ASSERT_TRUE(fits.update(p, u"fr", 6.0, changedTitles(old.titles, p.titles)));
     EXPECT_EQ(*counting.widths - before, 1);
     EXPECT_DOUBLE_EQ(fits.fit(p.titles[3].id)->ratio, 28.0 / 20.0);
+    // The titles beside the edited one must have kept their fits.
+    expectLikeFresh(fits, p, u"fr", "after the edit in place");
     p.settings.style.fontSizePx += 1; // a new context: everything again
     // No title changed, hence the nullopt, yet the larger font alone makes an update impossible
     // and builds a second context.
     EXPECT_FALSE(fits.update(p, u"fr", 6.0, std::nullopt));
+    expectLikeFresh(fits, p, u"fr", "after the larger font");
     EXPECT_EQ(*counting.contexts, 2);
 }
 
@@ -296,22 +317,30 @@
         const char* change;
         std::function<void(Project&)> apply;
         std::optional<std::u16string> language;
+        TitleCounts expected; // all titles, blank, untranslated, too long
     };
-    // The steps build on each other, so the positions in each one refer to the list the steps
-    // before it left behind.
+    // The steps build on each other, so the positions and the expected counts in each one refer to
+    // the list the steps before it left behind.
     const std::vector<Step> steps = {
-        {"the first count", [](Project&) {}, std::nullopt},
-        {"a title made blank", [](Project& p) { p.titles[0].lines = {}; }, std::nullopt},
-        {"a blank title given text", [](Project& p) { p.titles[2].lines = {u"now it speaks"}; }, std::nullopt},
-        {"a title made too long", [](Project& p) { p.titles[1].lines = {u"far too long for twenty"}; }, std::nullopt},
-        {"another language shown", [](Project&) {}, u"fr"},
-        {"a translation added", [](Project& p) { p.titles[4].translations = Translations{{u"fr", {u"un"}}}; }, u"fr"},
-        {"a translation emptied", [](Project& p) { p.titles[1].translations = Translations{{u"fr", {}}}; }, u"fr"},
-        {"an insertion", [](Project& p) { p.titles.insert(p.titles.begin() + 1, title({}, u"")); }, u"fr"},
-        {"a removal", [](Project& p) { p.titles.erase(p.titles.begin()); }, u"fr"},
-        {"the own language again", [](Project&) {}, std::nullopt},
-        {"every title replaced", [](Project& p) { p = sampleProject(); }, std::nullopt},
-        {"no titles", [](Project& p) { p.titles.clear(); }, std::nullopt},
+        {"the first count", [](Project&) {}, std::nullopt, {5, 1, 1, 1}},
+        {"a title made blank", [](Project& p) { p.titles[0].lines = {}; }, std::nullopt, {5, 2, 1, 1}},
+        {"a blank title given text", [](Project& p) { p.titles[2].lines = {u"now it speaks"}; }, std::nullopt,
+         {5, 1, 1, 1}},
+        {"a title made too long", [](Project& p) { p.titles[1].lines = {u"far too long for twenty"}; }, std::nullopt,
+         {5, 1, 1, 2}},
+        // Titles 3 and 5 have no French text, and the French lines of titles 2 and 4 are too long.
+        {"another language shown", [](Project&) {}, u"fr", {5, 1, 2, 2}},
+        {"a translation added", [](Project& p) { p.titles[4].translations = Translations{{u"fr", {u"un"}}}; }, u"fr",
+         {5, 1, 1, 2}},
+        // Without its French line title 2 is untranslated and no longer too long.
+        {"a translation emptied", [](Project& p) { p.titles[1].translations = Translations{{u"fr", {}}}; }, u"fr",
+         {5, 1, 2, 1}},
+        {"an insertion", [](Project& p) { p.titles.insert(p.titles.begin() + 1, title({}, u"")); }, u"fr",
+         {6, 2, 2, 1}},
+        {"a removal", [](Project& p) { p.titles.erase(p.titles.begin()); }, u"fr", {5, 1, 2, 1}},
+        {"the own language again", [](Project&) {}, std::nullopt, {5, 1, 1, 2}},
+        {"every title replaced", [](Project& p) { p = sampleProject(); }, std::nullopt, {5, 1, 1, 1}},
+        {"no titles", [](Project& p) { p.titles.clear(); }, std::nullopt, {0, 0, 0, 0}},
     };
     Project p = sampleProject();
     TitleCounter counter;
@@ -327,7 +356,12 @@
         if (step.language != language) fits.recompute(p, step.language, 6.0);
         else fits.update(p, step.language, 6.0, changedTitles(before.titles, p.titles));
         language = step.language;
-        EXPECT_EQ(counter.count(p, step.language, fits), titleCounts(p, step.language, fits.fits())) << step.change;
+        // The counter takes its too-long count from the kept fits. Counting over those same fits
+        // would repeat any mistake in them, so the reference is measured afresh.
+        const TitleCounts kept = counter.count(p, step.language, fits);
+        EXPECT_EQ(kept, titleCounts(p, step.language, freshFits(p, step.language).fits())) << step.change;
+        EXPECT_EQ(kept, step.expected) << step.change;
+        expectLikeFresh(fits, p, step.language, step.change);
     }
 }
 
@@ -354,8 +388,10 @@
     fits.removeFit(p.titles[0].id);
     EXPECT_EQ(fits.tooLongCount(), 0);
     // A recompute drops what the drafts left and returns to the titles' own text, where title 5
-    // alone is too long.
-    fits.recompute(p, std::nullopt, 6.0);
+    // alone is too long. The total would be the same with the fit of title 1 still missing, so
+    // every fit is compared as well.
+    fits.recompute(p, std::nullopt, 6.0);
+    expectLikeFresh(fits, p, std::nullopt, "after the drafts");
     EXPECT_EQ(fits.tooLongCount(), 1);
 }
 
